Once the shortcut window's key field holds a key, the user has no direct way to set it back to none, because while the field is capturing, every key counts as the new choice. Pressing plain Delete or Backspace in the focused field, when it is not capturing, should empty the key and leave the modifier boxes alone. Both keys must remain capturable as shortcuts. This makes modifier-only shortcuts practical.

In initWindow, the window ticks the boxes from record_.flags, passes edit_key to capture_.attach and calls showKey. The only thing connected to the field there is the capture helper. A click or Enter in the field arms that helper, and from then on every key counts, including Tab and Escape. ShortcutRecord documents a key of 0 as none, so an empty key is a legitimate value. However, no key is reserved for choosing it, and a user who wants only Ctrl+Shift has no obvious way to drop a key that is already set.

No key can mean "clear" during capture, because that key could then no longer be chosen as a shortcut. The time before arming is free: the field has the focus and the keyboard still walks the window. Delete and Backspace are the usual keys for emptying a field, so I give them that meaning only while capture_.capturing() is false. A separate clear button would need a control in the skin and a text for it, whereas the field is already there. A QShortcut on the field looks simpler, but a QLineEdit can claim Delete and Backspace for itself before a shortcut fires. An event filter that sees the key press first is more dependable.

The filter is a small QObject owned by the field, and it needs no signals or slots of its own. I install it after attach, because Qt runs the most recently installed filter first. It reacts to a KeyPress without modifiers that is not an auto-repeat. Its callback returns false while capturing, so the press then goes on to the capture helper's filter as before. Otherwise the callback sets record_.key to 0, calls showKey and reports the press as used. Ignoring auto-repeat also means that holding Delete after capturing it does not immediately wipe the new choice. If the skin has no edit_key, attach still receives the null pointer as it does today, and no filter is created.

Take a record with key 6 and the Ctrl flag set. Today, pressing Delete in the focused, unarmed field leaves record_.key at 6, since initWindow connects nothing that clears it. With the filter, record_.key becomes 0, the Ctrl flag stays 1, and the field shows whatever name showKey gives usage 0. If the user first clicks the field and then presses Delete, the callback returns false, the key stays at 6 for the moment, and the capture helper takes Delete as the new key.

A test should send Delete and Backspace to the unarmed field and expect key 0 with unchanged flags. It should also check that Shift+Delete and an ordinary letter leave the key alone, and that Delete sent while the field is armed does not clear it. The hint text probably does not mention the new keys. It belongs to the language files, so I leave it as it is.

@@ -8,14 +8,39 @@
 #include "ui/shortcut_window.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 #include "keys/key_tables.h"
 
 namespace velor {
 
 namespace {
+
+// Calls `clear` when Delete or Backspace is pressed alone in the field; the press goes no further
+// when `clear` returns true.
+class ClearKeyFilter final : public QObject {
+  public:
+    ClearKeyFilter(QObject* field, std::function<bool()> clear)
+        : QObject(field), clear_(std::move(clear)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool clears = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        if (!clears || press->modifiers() != Qt::NoModifier || press->isAutoRepeat()) return false;
+        return clear_();
+    }
+
+  private:
+    std::function<bool()> clear_;
+};
 
 // The box a modifier key ticks: 1 Ctrl, 2 Shift, 3 Alt, 4 Super; 0 for other keys.
 int modifierFlagOf(std::uint32_t virtualKey) {
@@ -59,7 +84,17 @@
     for (int k = 1; k <= 4; ++k)
         if (auto* box = skin().find<QCheckBox>(QStringLiteral("check_flag_%1").arg(k)))
             box->setChecked(record_.flags[static_cast<std::size_t>(k - 1)] != 0);
-    capture_.attach(skin().find<QLineEdit>("edit_key"));
+    auto* edit = skin().find<QLineEdit>("edit_key");
+    capture_.attach(edit);
+    // Installed after the capture helper, so it sees the press first; the field owns it.
+    if (edit)
+        new ClearKeyFilter(edit, [this] {
+            // While capturing, Delete and Backspace are keys to take like any other.
+            if (capture_.capturing()) return false;
+            record_.key = 0;
+            showKey();
+            return true;
+        });
     showKey();
 }
 
